In the history window, the preview of a kept printout opens only on a double-click, so a keyboard user cannot reach it. When the record has no kept copy, the double-click does nothing and gives no reason.

Make the list usable on its own:
- Enter opens the preview of the current row.
- A context menu offers the preview, the three existing record actions and copying of the file name or the row, with actions that do not apply disabled.
- The copy key copies the whole highlighted row instead of one cell.
- A preview that cannot open says so in the status line.

The only way to the preview today is the `doubleClicked` connection in the constructor. Its lambda takes `Current()` and passes the record to `OpenKeptPreview`, with `btnReprintClick` as the reprint callback. No button or key does the same. The event filter handles a single key, Down in `edFilter`, which moves focus into the list. A user who follows that path by keyboard arrives at a row and can reprint it, but cannot look at it first.

The second weakness is in the same lambda. `OpenKeptPreview` returns false when the record keeps no file any more, and the lambda ignores that result. Take a purged record whose `queuedName` is `/home/tlac/LIST.PRN`. A double-click on it opens nothing and leaves `lblStatus` as it was, so the user cannot tell a missing copy from a missed click. After the change, the status line reads `Súbor "/home/tlac/LIST.PRN" nemá uloženú kópiu, ktorá by sa dala zobraziť.` The wording avoids "no longer", because a refused file never had a claimed copy.

Three entry points now need the same behaviour: the double-click, Enter and a menu entry. I put it in one function, `PreviewCurrent`, so that the failure message cannot differ between them. It is a free function in the anonymous namespace that takes the form. That is enough because `Current()`, `btnReprintClick()` and `lblStatus` are all public, and the class declaration can stay as it is.

There is a lifetime question in that function. `Current()` returns a pointer into the model's records, and the main queue calls `Reload()` on this window, which replaces them. If the preview runs its own event loop, the pointer could be stale by the time the call returns. I therefore take the shown name into a `QString` before opening the preview, and the failure path uses only that string.

For Enter I considered the view's `activated` signal, since Qt emits it for that key. Depending on the style, Qt also emits it after a double-click or even on a single click. Connected beside `doubleClicked`, it could open two previews, and used alone it could open one on a mere selection. Handling `Key_Return` and `Key_Enter` in the existing event filter is more predictable, and it keeps the window's added keys in one place.

A held Enter key sends repeated key presses. If the preview does not block the window, each repeat could open another one. The filter therefore ignores auto-repeated presses for the preview but still consumes them. The Down branch keeps its present behaviour: it sets focus, selects row 0 when nothing is current and rows exist, and returns true.

The context menu is the natural place to make the preview discoverable. A fifth button would also work, but it would lengthen the row of buttons and want a member in the class beside the others. The menu gathers the record's actions where the pointer already is. I mark the preview as the default action, which is how a menu usually shows what a double-click does.

The reprint, folder and PDF entries should not repeat the rules for when they apply. Each takes its caption and enabled state from the corresponding button, and triggering it calls the button's `click()`. This has a useful side effect. If a `Reload()` disables the button while the menu is open, the stale entry does nothing, because a disabled button ignores `click()`.

The preview entry has no button to mirror, so it needs its own condition. The right one already stands in `UpdateButtons`: the record is not purged and its result is not `Refused`. I move that test into `HasKeptCopy`, with its explanation, and use it both for `btnReprint` and for the menu entry. The reprint button is enabled in exactly the same cases as before. `PreviewCurrent` itself does not consult `HasKeptCopy`, because a copy may be missing even when the record does not say so, and `OpenKeptPreview` is the one that finds out.

The menu always acts on the current row. In a `QTableView` with single selection, a right press makes the row under the pointer current before the menu is requested, so the mouse case needs no hit test. With the keyboard's menu key, the reported position need not lie on the current row, so choosing the row by position could pick the wrong record. A right-click below the last row therefore offers the actions of the highlighted record, just as the buttons do. With no current row, no menu appears.

Copying needs a change as well. By default, `QAbstractItemView` answers the copy key with the display text of the current cell only. If the page cell showing `3` is current, the clipboard receives `3`, although this window presents records as whole rows. Under the new code the clipboard receives the display text of all the columns, with a tab between neighbours: time, name, `3`, printer and result. Tabs let the text paste into a spreadsheet as separate cells. The price is that one cell can no longer be copied by key. The cell most likely to be wanted alone is the file name, so the menu has its own entry for it.

The row text comes from the view's own index through `siblingAtColumn`, not from the record's fields. This way the copied text equals what the table displays, including its date format, and no second formatting of a record has to be maintained. A file name that contains a tab would split into two fields when pasted. I accept that, because altering the name would be worse.

The menu is created on each request with `WA_DeleteOnClose` and shown with `popup()`, so it neither accumulates nor blocks the caller. The entries show Enter and the platform's copy key after a tab in their text. I do not register them as `QAction` shortcuts, since the event filter already handles those keys and a second registration could compete with it. The position goes through the viewport's `mapToGlobal`, because Qt reports it in viewport coordinates for scroll areas.

A test should send Enter to `tblHistory` on a purged record and check that `lblStatus` names the file, then do the same with a double-click. Another should send the copy key and compare the clipboard with the cells of the current row joined by tabs. For the menu, a test can emit `customContextMenuRequested` and find the menu by its object name. On a refused record the preview and reprint entries should be disabled while the folder entry is enabled, and with no current row no menu should exist. The Down key from the filter deserves a check too, since its branch now sits in a restructured function.

@@ -5,7 +5,9 @@
  * QSortFilterProxyModel sorts by that role and filters on the file name column. TfrmHistory maps
  * the view's current row back through the proxy to a record, and the reprint and open handlers
  * start from that record. UpdateButtons must follow any change of row, filter or records so the
- * buttons match the record.
+ * buttons match the record. The list's context menu takes the state of its entries from those
+ * buttons. Preview and copying are free functions that start from the current row as well, shared
+ * by the menu, the list's keys and the double-click.
  */
 #include "app/historywindow.h"
 
@@ -16,17 +18,21 @@
 #include "platform/printer.h"
 #include "settings/settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -76,6 +82,81 @@
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     return qCeil(QFontMetricsF(view.font()).horizontalAdvance(text)) + 2 * margin
            + (view.showGrid() ? 1 : 0);
+}
+
+// Whether the record says that its claimed copy is still kept. A refused file was never claimed:
+// there is no copy to print or show.
+bool HasKeptCopy(const HistoryRecord &record)
+{
+    return !record.purged && record.result != HistoryResult::Refused;
+}
+
+// Opens the preview of the current record's kept copy, which can ask for a reprint through the
+// same handler as the button. The status line says so when there is no copy to show.
+void PreviewCurrent(TfrmHistory *form)
+{
+    const HistoryRecord *r = form->Current();
+    if (!r)
+        return;
+    // Taken before the preview opens, as a Reload in the meantime would replace the record.
+    const QString name = ShownName(r->queuedName);
+    if (!OpenKeptPreview(form, *r, [form] { form->btnReprintClick(); }))
+        form->lblStatus->setText(
+            u"Súbor \"%1\" nemá uloženú kópiu, ktorá by sa dala zobraziť."_s.arg(name));
+}
+
+// Copies the current row as the table shows it, with a tab between the columns, so that it pastes
+// into a spreadsheet cell by cell.
+void CopyCurrentRow(const TfrmHistory *form)
+{
+    const QModelIndex current = form->tblHistory->currentIndex();
+    if (!current.isValid())
+        return;
+    QStringList cells;
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+        cells << current.siblingAtColumn(column).data().toString();
+    QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+}
+
+void CopyCurrentName(const TfrmHistory *form)
+{
+    if (const HistoryRecord *r = form->Current())
+        QGuiApplication::clipboard()->setText(ShownName(r->queuedName));
+}
+
+// Shows the actions of the current record at pos, a point of the list's viewport. A right press
+// has made the row under the pointer current by then; the menu key leaves the current row alone.
+void ShowRecordMenu(TfrmHistory *form, const QPoint &pos)
+{
+    const HistoryRecord *r = form->Current();
+    if (!r)
+        return;
+    auto *menu = new QMenu(form);
+    menu->setObjectName(u"mnuHistory"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The keys stand in the texts only: eventFilter handles them.
+    QAction *preview = menu->addAction(u"Zobraziť &náhľad\tEnter"_s, form,
+                                       [form] { PreviewCurrent(form); });
+    preview->setEnabled(HasKeptCopy(*r));
+    // Shown as the default, since a double-click does the same.
+    menu->setDefaultAction(preview);
+    menu->addSeparator();
+
+    // The buttons' own captions and states. A button disabled while the menu is open ignores the
+    // click.
+    for (QPushButton *button : {form->btnReprint, form->btnOpenFolder, form->btnOpenPdf}) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+
+    menu->addAction(u"Kopírovať názov &súboru"_s, form, [form] { CopyCurrentName(form); });
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(u"&Kopírovať riadok\t"_s + copyKey, form, [form] { CopyCurrentRow(form); });
+
+    menu->popup(form->tblHistory->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -291,12 +372,12 @@
     connect(tblHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { UpdateButtons(); });
     connect(btnReprint, &QPushButton::clicked, this, [this] { btnReprintClick(); });
-    // A double-click opens the kept copy's preview, which can ask for a reprint through the same
-    // handler as the button.
-    connect(tblHistory, &QAbstractItemView::doubleClicked, this, [this] {
-        if (const HistoryRecord *r = Current())
-            OpenKeptPreview(this, *r, [this] { btnReprintClick(); });
-    });
+    // A double-click opens the kept copy's preview, as Enter in the list does (eventFilter).
+    connect(tblHistory, &QAbstractItemView::doubleClicked, this, [this] { PreviewCurrent(this); });
+    tblHistory->installEventFilter(this);
+    tblHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblHistory, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowRecordMenu(this, pos); });
     connect(btnOpenFolder, &QPushButton::clicked, this, [this] { btnOpenFolderClick(); });
     connect(btnOpenPdf, &QPushButton::clicked, this, [this] { btnOpenPdfClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -305,14 +386,28 @@
 }
 
 // Down in the filter moves focus to the list and selects the first visible row if none is current.
-// The key is consumed, so the line edit never sees it. Other keys and objects pass on.
+// In the list, Enter opens the preview of the current record, and the copy key copies the whole
+// row, where the view alone would copy one cell. These keys are consumed, so the control never
+// sees them. Other keys and objects pass on.
 bool TfrmHistory::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edFilter && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == edFilter && key->key() == Qt::Key_Down) {
         tblHistory->setFocus();
         if (!tblHistory->currentIndex().isValid() && sorted_->rowCount() > 0)
             tblHistory->selectRow(0);
+        return true;
+    }
+    if (watched == tblHistory && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // A key held down must not open one preview after another.
+        if (!key->isAutoRepeat())
+            PreviewCurrent(this);
+        return true;
+    }
+    if (watched == tblHistory && key->matches(QKeySequence::Copy)) {
+        CopyCurrentRow(this);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -349,8 +444,7 @@
 void TfrmHistory::UpdateButtons()
 {
     const HistoryRecord *r = Current();
-    // A refused file was never claimed: there is no copy to print.
-    btnReprint->setEnabled(r && !r->purged && r->result != HistoryResult::Refused);
+    btnReprint->setEnabled(r && HasKeptCopy(*r));
     btnOpenFolder->setEnabled(r != nullptr);
     btnOpenPdf->setEnabled(r && !r->pdfPath.empty());
 }
